The code that takes, tests and releases the `.ldb` lock repeats itself. `fTravar` compares the open descriptor with the file on the path twice, in opposite senses, and closes the descriptor in two separate branches. `fTravar`, `fEmUso` and `pSoltar` each make their own non-blocking `flock` request, and the first two each save and interpret `errno` by hand. This makes the retry rules hard to follow and easy to change in one place but not another. Simplify it so that each rule is stated once. Results, retry limits, waits and the order of the steps must stay exactly as they are.

The lock protocol rests on two questions: did the non-blocking `flock` succeed, and is the locked file still the one on the path? The present code answers both correctly, but it spells the answers out again wherever they are needed. In `fTravar` the check that the file is still on the path appears once inside the branch for a refused lock and once after a granted one. A reader has to compare the two to be sure that they mean the same thing.

They do mean the same thing, but they are written as opposites. The first builds `mesmo` from `fstat` and `stat` succeeding and from equal `st_ino` and `st_dev`. The second is a chain of `||` that is true when any of those conditions fails. Both need a pair of `struct stat` variables called `a` and `b`, whose names do not say which is the open file and which is the one on the path. I want one predicate, `fAindaNoCaminho`, with the positive sense and with `aberto` and `atual` as names.

The `flock` request has the same trouble. `fTravar` copies `errno` into `erro` because the `fstat`, `stat` and `close` calls that follow could overwrite it, and only then compares it with `EWOULDBLOCK`. `fEmUso` does the same around its own `close`, with an additional `livre` flag. `pSoltar` only cares whether the request succeeded. All three calls use `LOCK_NB`, and there are really three possible answers: granted, held by someone else, or failed for another reason.

So I make the request return those three answers as a small enum, `Pedido`, from a helper called `fPedirTrava`. The helper reads `errno` immediately after `flock`, before any other call can touch it, so the callers no longer have to save it. A plain `bool` would not do, because `fTravar` must return `SemTrava` for an unexpected error but retry, or return `EmUso`, when the lock is busy. Returning the raw `errno` value would work, but each caller would again have to know that `EWOULDBLOCK` is the special one.

With both answers available as values, the end of the loop in `fTravar` becomes much flatter. It asks for the lock, then asks whether the file is still on the path, and if both answers are good it stores `fd_` and `caminho_` and returns `Ok`. Every other outcome gives the descriptor up, so a single `close` covers them all. After it come the reasons in order: a failed request gives `SemTrava`, a file that has gone from the path means starting again, and a busy lock on the right file leads to the limit or the wait.

The order of system calls matters here and I keep it. The path check has to come after the lock request, because a lock is only worth having if the file was still on the path once we held it. In the present code the comparison follows `flock` on both branches, including the one where the request failed for an unexpected reason. Doing it unconditionally after the request therefore adds no system call and takes none away.

Take a concrete case: another connection holds the shared lock and `fTravar` is called with `vExclusivo` true. Today `flock` fails with `EWOULDBLOCK`, `mesmo` is true, and while `tentativa` is 0, 1 or 2 the code sleeps 15 milliseconds and goes round again. When `tentativa` is 3 it returns `EmUso`. In the new form the request gives `Pedido::Ocupado`, the path check is true, the descriptor is closed, and the same comparison with 3 decides between the 15 millisecond sleep and `EmUso`.

The other interesting case is a lock that is granted on a file that the last closer has just unlinked. Say the descriptor refers to inode 500 while the path now leads to inode 501. Today the second comparison sees the difference, closes the descriptor and continues without sleeping. In the new form the request is `Pedido::Obtido` but the path check is false, so the success branch is skipped, the descriptor is closed, the request is not a failure, and `if (!mesmo) continue;` starts again, also without sleeping. If `stat` fails because the path is empty, the predicate is false too and the outcome is identical.

The opening of an existing lock file is the third thing I move out. It tries read and write first and falls back to read only on `EACCES`, which is one idea: open with whatever access the permissions give. I put it in `fAbrirExistente`, which leaves `errno` as the last `open` set it, because the following lines in `fTravar` still tell `ENOENT` from `EACCES`. I do not move those lines as well, since they use `continue` and the `limpou` flag, and a helper would need an extra signal to drive the loop.

In `fEmUso` the result becomes a comparison with `Pedido::Ocupado`, made after the descriptor is closed. A request that is granted gives false, `EWOULDBLOCK` gives true, and any other error gives false, exactly as `!livre && erro == EWOULDBLOCK` does now. In `pSoltar` the unlink still happens only when the exclusive lock is granted, and still before the `close` that releases it.

The helpers fit in the unnamed namespace beside `fTravadoPorAlguem`, so no declaration elsewhere has to move. The database engine calls `fTravar` and `pSoltar`, and the database layer uses `fEmUso` to ask whether a copy is in use. All of them keep their signatures and results. I leave `fTravadoPorAlguem` alone, because it deliberately compares only the inode number and answers a different question.

No new behaviour needs a test, but a few existing ones are worth pinning down with two `MotorJetTrava` objects on the same file. Two shared locks should both give `Ok`, and an exclusive request against a shared holder should give `EmUso`. `fEmUso` should be true while a holder exists and false for a leftover `.ldb` that nobody has locked. Releasing the first of two shared holders should leave the `.ldb` in place, and releasing the last should remove it. The unlink race is harder to provoke reliably, so that path deserves careful reading.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Resposta a um pedido de flock: Ocupado = outra conexão o segura; Falhou = qualquer outro erro.
+enum class Pedido { Obtido, Ocupado, Falhou };
+
+// Pede o flock sem esperar.
+Pedido fPedirTrava(int vDescritor, bool vExclusivo) {
+    if (::flock(vDescritor, (vExclusivo ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return Pedido::Obtido;
+    return errno == EWOULDBLOCK ? Pedido::Ocupado : Pedido::Falhou;
+}
+
+// O arquivo aberto ainda é o do caminho (quem fechou por último pode tê-lo apagado no meio).
+bool fAindaNoCaminho(int vDescritor, const std::string& vCaminho) {
+    struct stat aberto {};
+    struct stat atual {};
+    return ::fstat(vDescritor, &aberto) == 0 && ::stat(vCaminho.c_str(), &atual) == 0 &&
+           aberto.st_ino == atual.st_ino && aberto.st_dev == atual.st_dev;
+}
+
 // Alguém (qualquer processo) segura um flock no arquivo: a tabela de travas do núcleo lista o nó dele. Só o
 // número do nó é comparado (o dispositivo pode sair diferente numa montagem sobreposta): na dúvida, travado.
 bool fTravadoPorAlguem(const std::string& vCaminho) {
@@ -31,6 +48,14 @@
     while (std::getline(travas, linha))
         if (linha.find(no) != std::string::npos) return true;
     return false;
+}
+
+// Abre um .ldb que já existe, com o acesso que as permissões derem; sem nenhum, -1 e o motivo em errno.
+int fAbrirExistente(const std::string& vCaminho) {
+    int fd = ::open(vCaminho.c_str(), O_RDWR | O_CLOEXEC);
+    // De outro usuário e sem gravação para nós: a trava (flock) vale com o arquivo aberto só para leitura.
+    if (fd < 0 && errno == EACCES) fd = ::open(vCaminho.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd;
 }
 
 }  // namespace
@@ -56,9 +81,7 @@
             // abre a base depois deste).
             pCompartilharComoBase(fd, vArquivo);
         } else if (errno == EEXIST) {
-            fd = ::open(caminho.c_str(), O_RDWR | O_CLOEXEC);
-            // De outro usuário e sem gravação para nós: a trava (flock) vale com o arquivo aberto só para leitura.
-            if (fd < 0 && errno == EACCES) fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+            fd = fAbrirExistente(caminho);
             if (fd < 0 && errno == ENOENT) continue;  // o último que fechou acabou de apagá-lo
             // Nem para leitura: se ninguém o tem travado, é de um processo que morreu; sai, e recomeça.
             if (fd < 0 && errno == EACCES && !limpou && !fTravadoPorAlguem(caminho)) {
@@ -67,30 +90,20 @@
             }
         }
         if (fd < 0) return Resultado::SemTrava;
-        if (::flock(fd, (vExclusivo ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-            int erro = errno;
-            struct stat a {
-            }, b{};
-            bool mesmo = ::fstat(fd, &a) == 0 && ::stat(caminho.c_str(), &b) == 0 && a.st_ino == b.st_ino &&
-                         a.st_dev == b.st_dev;
-            ::close(fd);
-            if (erro != EWOULDBLOCK) return Resultado::SemTrava;
-            // Travado por quem já apagou o arquivo: tentar de novo com um novo.
-            if (!mesmo) continue;
-            if (tentativa >= 3) return Resultado::EmUso;
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            continue;
+        // Nesta ordem: a trava só vale se, depois de obtida, o arquivo ainda é o do caminho.
+        const Pedido pedido = fPedirTrava(fd, vExclusivo);
+        const bool mesmo = fAindaNoCaminho(fd, caminho);
+        if (pedido == Pedido::Obtido && mesmo) {
+            fd_ = fd;
+            caminho_ = caminho;
+            return Resultado::Ok;
         }
-        struct stat a {
-        }, b{};
-        if (::fstat(fd, &a) != 0 || ::stat(caminho.c_str(), &b) != 0 || a.st_ino != b.st_ino || a.st_dev != b.st_dev) {
-            // O arquivo travado foi apagado por quem fechou por último: recomeçar.
-            ::close(fd);
-            continue;
-        }
-        fd_ = fd;
-        caminho_ = caminho;
-        return Resultado::Ok;
+        ::close(fd);
+        if (pedido == Pedido::Falhou) return Resultado::SemTrava;
+        // O arquivo, travado por nós ou por outro, já foi apagado: recomeçar com um novo.
+        if (!mesmo) continue;
+        if (tentativa >= 3) return Resultado::EmUso;
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     return Resultado::EmUso;
 }
@@ -99,16 +112,15 @@
     int fd = ::open(vTrava.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     // Sem esperar: o exclusivo só é negado enquanto outra conexão segura o arquivo.
-    const bool livre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const int erro = errno;
+    const Pedido pedido = fPedirTrava(fd, true);
     ::close(fd);
-    return !livre && erro == EWOULDBLOCK;
+    return pedido == Pedido::Ocupado;
 }
 
 void MotorJetTrava::pSoltar() {
     if (fd_ < 0) return;
     // Conseguir o exclusivo sem esperar = ninguém mais tem o arquivo: apagar antes de soltar.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) ::unlink(caminho_.c_str());
+    if (fPedirTrava(fd_, true) == Pedido::Obtido) ::unlink(caminho_.c_str());
     ::close(fd_);
     fd_ = -1;
     caminho_.clear();
